The QR code tests look at very little of the symbol itself. They check the first row of the top left finder and the dark module, then rely on a successful read-back. Error correction can hide misplaced modules there, and a raised correction level would go unnoticed for the short texts. Please have the tests check the three finders with their separators, both timing lines and the level L marking, for the longest accepted text as well, whose symbol width should also be checked. Digits with leading zeros and capitals with signs should also read back unchanged.

The loop over the cases checks the general shape first: at least 21 rows, a width of 17 plus a multiple of 4, every row as long as there are rows, and only the characters 0 and 1. After that it looks at two places in the symbol, namely the first eight modules of row 0 and the single dark module at row `n - 8`, column 8. Everything else is left to `Decode` and the comparison with the original text.

Decoding is a strong check of the content but a weak check of the drawing. A QR reader is built to repair damaged data and to tolerate imperfect finders, so a symbol with a few wrong modules probably still yields the right text. The rows are drawn by several clients and then read by cameras under worse conditions than a clean bitmap, so a fault that the reader absorbs here still uses up margin there.

Take the one-character text "x", and suppose that the module at row 3, column 3 comes out light. Row 0 still begins with "11111110" and the dark module is still dark, so the present direct checks pass, and the decoder may well pass too. With the whole finder compared, row 3 gives "10101010" where "10111010" is expected, and the failure message names that row of the top left finder.

The correction level has a similar gap. The header promises level L, and the limit of 2953 bytes does pin that level for the largest symbol. If a shorter text were encoded at level M, though, the loop would accept it, because the symbol is still square and still decodes. The level is written in the first two bits of the format information. After the standard's mask these read "11" for level L and "10" for level M, so comparing two modules is enough to tell them apart. The format information stands twice in the symbol, once from the left end of row 8 and once from the bottom of column 8 upwards, and I check both copies.

I put all of this into one helper, `ExpectSymbol`, and move the existing shape checks into it. The alternative is to write more assertions directly in the loop, but then the test of the longest text could not use them without a second copy. The helper contains fatal assertions, because indexing into rows of the wrong length would be unsafe. A fatal assertion only leaves the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and malformed rows never reach `Decode`.

The finders are compared against one table of eight rows, each including its separator module. The top right finder is that table mirrored left to right, and the bottom left one is the table read upwards from the last row. The existing check of row 0 is therefore the first comparison of the table. The dark module keeps its own check and its explanation, since it is what tells rows from columns: the three finders and the timing lines look the same after a transposition.

The timing lines run along row 6 and column 6 between the finders, dark at even positions. For a symbol of 21 modules, that is positions 8 to 12, which read "10101". In larger symbols some alignment patterns lie across these lines, but their middle row and column alternate in the same phase, so the expectation holds for every version. I collect each line into a string and compare it once, so that a fault in a wide symbol gives one readable failure and not one for each module.

At present the longest text is only checked for being accepted. Since 2953 bytes fill version 40, its symbol must be 17 + 4 * 40 = 177 modules wide, and the fixed patterns apply to it as to any other. I leave it undecoded, because the case of 2003 characters already covers reading back a large symbol, and whether the reader manages the very densest one at this scale would still have to be checked.

Two more texts go through the full loop. QR codes have compact modes for digits and for capitals with a few signs, and the encoder may choose them for such input. A text like "00420815" shows that leading zeros survive, and "PAIR 42: A-Z/$*+." covers the capital letters and several of the signs. Both are plain ASCII, so the reader has no character encoding to guess. These expectations follow from the QR standard and from what the header promises, so the encoder itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/proctree/exec.hpp"
 #include "lib/testkit/testkit.hpp"
@@ -34,6 +36,42 @@
   return out;
 }
 
+// Checks the shape of the rows and the modules that are the same in every
+// symbol of level L. A reader corrects errors, so decoding alone would not show
+// a few of these being wrong.
+void ExpectSymbol(const std::vector<std::string>& rows) {
+  const size_t n = rows.size();
+  ASSERT_GE(n, 21u);
+  EXPECT_EQ((n - 17) % 4, 0u) << "a QR symbol is 17 + 4 * version modules wide";
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), n);
+    ASSERT_EQ(r.find_first_not_of("01"), std::string::npos);
+  }
+  // The top left finder with its separator; the other two are its mirror images.
+  constexpr std::string_view Finder[] = {"11111110", "10000010", "10111010", "10111010",
+                                         "10111010", "10000010", "11111110", "00000000"};
+  for (size_t y = 0; y < 8; y++) {
+    EXPECT_EQ(rows[y].substr(0, 8), Finder[y]) << "top left finder, row " << y;
+    EXPECT_EQ(rows[y].substr(n - 8), std::string(Finder[y].rbegin(), Finder[y].rend())) << "top right finder, row " << y;
+    EXPECT_EQ(rows[n - 1 - y].substr(0, 8), Finder[y]) << "bottom left finder, row " << y << " from the bottom";
+  }
+  // The timing lines between the finders: dark at even places.
+  std::string timing, down;
+  for (size_t i = 8; i < n - 8; i++) {
+    timing += i % 2 == 0 ? '1' : '0';
+    down += rows[i][6];
+  }
+  EXPECT_EQ(rows[6].substr(8, n - 16), timing) << "the timing line in row 6";
+  EXPECT_EQ(down, timing) << "the timing line in column 6";
+  // The format information, there twice, begins with the level: "11" is L, masked.
+  const std::string second = {rows[n - 1][8], rows[n - 2][8]};
+  EXPECT_EQ(rows[8].substr(0, 2), "11") << "the level beside the top left finder";
+  EXPECT_EQ(second, "11") << "the level beside the bottom left finder";
+  // Every symbol has one dark module above the bottom left finder, in column
+  // 8: rows given as columns would put it at the top right.
+  EXPECT_EQ(rows[n - 8][8], '1');
+}
+
 TEST(QrcodeRows, SquareFinderCornerAndDecodesToTheText) {
   const std::string link = "https://app.quillmere.dev/pair#v=1&host=Q7vW2kP9xY_-aB3cD4eF5gH6iJ7kL8mN9oP0qR1sT2uV3wX4yZ5aB6cD7eF8gH9&"
                            "code=k3J9-xq2Lw7ZpR4tY8uV1sN6mB0cD5eF";
@@ -42,22 +80,12 @@
     std::string text;
   };
   for (const Case& c : {Case{"a pairing link", link}, Case{"one character", "x"},
+                        Case{"digits", "00420815"}, Case{"capitals and signs", "PAIR 42: A-Z/$*+."},
                         Case{"a long text", std::string(2000, 'q') + "end"}}) {
     SCOPED_TRACE(c.name);
     auto rows = Rows(c.text);
     ASSERT_TRUE(rows) << rows.error().Text();
-    ASSERT_GE(rows->size(), 21u);
-    EXPECT_EQ((rows->size() - 17) % 4, 0u) << "a QR symbol is 17 + 4 * version modules wide";
-    for (const auto& r : *rows) {
-      ASSERT_EQ(r.size(), rows->size());
-      ASSERT_EQ(r.find_first_not_of("01"), std::string::npos);
-    }
-    EXPECT_EQ((*rows)[0][0], '1');
-    EXPECT_EQ((*rows)[0].substr(0, 8), "11111110") << "the top left finder and its separator";
-    // Every symbol has one dark module above the bottom left finder, in column
-    // 8: rows given as columns would put it at the top right.
-    const size_t n = rows->size();
-    EXPECT_EQ((*rows)[n - 8][8], '1');
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbol(*rows));
     auto text = Decode(*rows);
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, c.text);
@@ -66,7 +94,10 @@
 
 TEST(QrcodeRows, TextsNoSymbolHoldsAreRefused) {
   // Version 40 at level L holds 2953 bytes.
-  EXPECT_TRUE(Rows(std::string(2953, 'a')));
+  auto longest = Rows(std::string(2953, 'a'));
+  ASSERT_TRUE(longest) << longest.error().Text();
+  EXPECT_EQ(longest->size(), 177u) << "version 40 is 17 + 4 * 40 modules wide";
+  ExpectSymbol(*longest);
   auto tooLong = Rows(std::string(2954, 'a'));
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().Text(), "qrcode: the text is too long for a QR code");
